Pages tagged pa-PK, az-IR, uz-AF, kk-CN, ky-CN, ku-IQ or ku-IR are laid out left to right, although those regions write these languages in Arabic script. Such tags should give "rtl" unless a script subtag says otherwise, so that authors need not spell out the script.

`language_direction` lets a script subtag decide and otherwise looks only at `lang`, the text before the first hyphen. `kRtlLanguages` therefore has to give one answer per language, and `az`, `kk`, `ku`, `ky`, `pa` and `uz` are rightly absent from it, because on their own they are usually written left to right or have no single script. The region that would settle the question is ignored. "pa-PK" is folded to "pa-pk", `lang` is "pa", no entry matches, and the result is "ltr". The engine stores this value as a page's direction, so the whole page is affected.

Adding the bare languages to `kRtlLanguages` would turn "pa-IN" and plain "uz" right to left, which is wrong for them. The table already contains `pnb`, `azb` and `ckb`, more specific codes for some of the same cases, but an author who writes the common tag "pa-PK" should get the right direction too. I prefer a short table of language and region pairs, in lower case like the others, consulted only after the script subtag and the language table have given no answer.

The pair is the text up to the second hyphen. For a bare "pa" the search for that hyphen starts past the end of the string and returns `npos`, so the pair is simply "pa" and matches nothing. For "pa-PK" it is "pa-pk" and the result becomes "rtl"; for "pa-IN" it is "pa-in" and the result stays "ltr". Comparing whole pairs also means that a longer second subtag cannot match by its first two letters. A script subtag still comes first, so "pa-Guru-PK" remains "ltr".

The comment that speaks of both tables and the one that describes the order of precedence need to mention the regions as well. Tests should pin down each pair, a bare language such as "uz", another region such as "pa-IN", an explicit script such as "uz-Latn-AF", and mixed case.

@@ -56,10 +56,15 @@
   static constexpr std::string_view kRtlLanguages[] = {"ar",  "he",  "iw",  "fa",  "ur",  "yi",  "ji",  "ps",
                                                        "sd",  "ug",  "dv",  "ckb", "syr", "arc", "prs", "pnb",
                                                        "azb", "bal", "glk", "mzn", "lrc", "khw", "ks",  "nqo"};
-  // Both tables are in lower case, so the tag is folded once before it is compared.
+  // Languages whose script depends on the country, each with a region that writes it in Arabic
+  // letters. Without such a region the language keeps its usual direction: "pa" and "pa-IN" are
+  // "ltr", "pa-PK" is "rtl".
+  static constexpr std::string_view kRtlRegions[] = {"az-ir", "kk-cn", "ku-iq", "ku-ir", "ky-cn", "pa-pk", "uz-af"};
+  // The tables are in lower case, so the tag is folded once before it is compared.
   const std::string t = lower(tag);
   const std::string_view lang = std::string_view(t).substr(0, t.find('-'));
-  // A script subtag (four letters) decides; the language's own script else.
+  // A script subtag (four letters) decides; else the language's own script, or the one its region
+  // writes it in.
   for (std::size_t start = t.find('-'); start != std::string::npos; start = t.find('-', start + 1)) {
     std::size_t end = t.find('-', start + 1);
     if (end == std::string::npos) end = t.size();
@@ -74,6 +79,11 @@
   }
   for (std::string_view l : kRtlLanguages)
     if (lang == l) return "rtl";
+  // With no script subtag in the tag, a region follows the language directly. For a bare language
+  // the search starts past the end, finds nothing, and the whole tag is compared.
+  const std::string_view lang_region = std::string_view(t).substr(0, t.find('-', lang.size() + 1));
+  for (std::string_view r : kRtlRegions)
+    if (lang_region == r) return "rtl";
   return "ltr";
 }
 
